The jewel train tests only know draws of the three-symbol cargo table, and those cover empty, citrine, topaz and diamond. Nothing scripted covers the four- and five-symbol tables, or a drawn emerald or ruby, so a wrong weight there could change what players are paid without a test failing. Please check the cargo and the payment for the first and last draw of every gem in the three-, four- and five-symbol tables. Please also check that, when Take-it is pressed with three carts running, each cart stops at its own stopping point, including an empty one.

The tests script their cargo through four constants: kEmpty is 0, kCitrine is 500, kTopaz is 700 and kDiamond is 975. Their comment says that they are draws of the three-symbol table. There is no constant for an emerald or a ruby, so a test that scripts by name cannot ask for either gem, and the constants say nothing about a train started by four or five symbols.

That matters because the gem behind a draw depends on the table. JewelTrainFeaturePreFab declares Feature_3oak, Feature_4oak and Feature_5oak with different weights, each adding up to 1000. A draw is probably matched by walking the weights until their running sum exceeds it. The existing constants fit that rule: 500 is a citrine in a table whose empty entry has weight 500, so the comparison must be strict.

Two draws show the difference. Draw 0 is empty with three symbols, but Feature_5oak gives the empty entry weight 0, so the same draw must be a citrine there. Draw 700 is a topaz with three symbols and a ruby with five. Reusing the present constants for another table would therefore be misleading, and a comment alone would not prevent it.

I want to test both edges of each gem's range. The first draw shows where a range begins and the last draw shows where it ends, so a single weight moved by one fails a case. For the three-symbol table the first draws are 0, 500, 700, 850, 950 and 975, and the last ones are 499, 699, 849, 949, 974 and 999. For four symbols the first draws are 0, 250, 550, 800, 900 and 950.

One train suits this well, because three carts with two draws each take six draws. With three or four symbols I put empty with citrine, topaz with emerald, and ruby with diamond. The carts must then be worth 5, 25 and 150, and at a bet of 1 the win must be 180.

The five-symbol table has only five gems that can be drawn, so its pairs differ. I pair a citrine with a ruby, a topaz with an emerald, and a diamond with a diamond. That gives 55, 25 and 200, hence a win of 280. Pairing a citrine with a topaz would give 15, which an emerald beside an empty slot also gives, so that check could pass on the wrong cargo.

In the pairs I chose, each cart value can come from only one pair of gems. This lets me compare CartValue() instead of CargoIdx1 and CargoIdx2, so the checks do not depend on which slot takes the first draw. The order within a cart makes no difference to the player's win anyway.

I could compute the expected draws from the tables in the header. The code would be shorter, but a changed weight would move the scripted draw along with it, and the test would still pass. Literal numbers are better here, since the weights decide what is paid and a change to them ought to show up in a test. For the same reason I keep the four existing constants at their values and only add kEmerald at 850 and kRuby at 950.

Each table and edge gets its own test, because each needs its own train and the fixture builds a fresh scene per test. The shared work goes into the fixture class: starting a train on given draws and waiting for three loads, then pressing Take-it and waiting for the end, then comparing the carts and the win. A parameterised suite would also work, but short TEST_F cases match the rest of the file, and their names already say which table and which edge failed.

The waiting step should check its own result. run_until returns when its time is up even if the condition never became true, so a train that loaded too few carts could otherwise cause confusing failures later. I therefore check that loads is 3 after the wait, and that playing() is false after the payment. The test with two empty carts already waits for three loads in the same way, so it can use the shared step and gains the load check, while its citrine expectations stay as they are.

The third cart has a special rule: after two empty carts it still carries a citrine. My table cases must not trigger it, or they would measure the rule instead of the table. They do not, because the first cart always holds at least one gem: a citrine with three or four symbols, and a citrine and a ruby with five.

The stopping points are the second gap. StopingPoints gives every cart its own value, 6.81, 4.81 and 2.87, and three loaded carts are the normal case for a player who presses Take-it. I script a topaz for cart 0, nothing for cart 1 and a diamond for cart 2. The empty middle cart is deliberate, since it has to run and stop like the others. At a bet of 2 the win is (10 + 100) times 2, which is 220.

The expected position needs some care. A cart still short of its stopping point runs on to it and may pass it by up to one frame of travel, while a cart already past it stands where it is after that frame's move. I record PosOnPath just before the press and expect the larger of that position and the stopping point, with a tolerance of Speed / 60 plus a small margin. That way the test does not have to assume how far cart 0 has come when the third cart is loaded.

The time limit for the payment is 60 seconds of game time, because the largest of these wins is 280 and the length of the count-up is not what these tests measure. The file's opening comment should also say that the cargo table depends on the number of symbols, so that whoever scripts the next train picks draws from the right one. The change stays within the tests, and the feature itself keeps its behaviour.

@@ -3,11 +3,15 @@
  * carts load, run and stop and what is paid. A test sets the bet and the scripted draws before the
  * start, because the feature's first frame already loads cart 0. It then steps or waits on a
  * condition and reads the carts, the win meter and the banner. Each cart uses two cargo draws, and
- * the expected win is the sum of the gem values times the bet.
+ * the expected win is the sum of the gem values times the bet. The number of symbols that started
+ * the feature chooses the cargo table, so the same draw can be another gem in another train.
  */
 #include "src/features/jewel_train.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "src/cabinet/sounds.h"
 #include "src/core/developer_switches.h"
@@ -16,13 +20,41 @@
 namespace bv::game {
 namespace {
 
-// Draws of the three-symbol cargo table: empty, citrine (5), topaz (10), diamond (100).
-constexpr int32_t kEmpty = 0, kCitrine = 500, kTopaz = 700, kDiamond = 975;
+// The first draw of each entry of the three-symbol cargo table: empty, citrine (5), topaz (10),
+// emerald (15), ruby (50), diamond (100).
+constexpr int32_t kEmpty = 0, kCitrine = 500, kTopaz = 700, kEmerald = 850, kRuby = 950,
+                  kDiamond = 975;
+
+// The draws of three loads, two for each cart.
+using CargoDraws = std::array<int32_t, 6>;
 
 class JewelTrainTest : public FeatureTest {
  protected:
   JewelTrainFeaturePreFab& start(int oak) {
     return *play_feature("JewelTrainPreFab", oak)->get_component<JewelTrainFeaturePreFab>();
+  }
+  // Starts a train on these draws and waits until its three carts are loaded.
+  JewelTrainFeaturePreFab& start_loaded(int oak, const CargoDraws& draws) {
+    scripted.assign(draws.begin(), draws.end());
+    auto& f = start(oak);
+    run_until([&] { return f.loads == 3; }, 5);
+    EXPECT_EQ(f.loads, 3);
+    return f;
+  }
+  void take_and_finish() {
+    press(Button::TakeIt);
+    run_until([] { return !playing(); }, 60);
+    EXPECT_FALSE(playing()) << "the train has paid";
+  }
+  // Checks what each cart holds after these draws, and that the train pays it at a bet of 1.
+  void check_cargo(int oak, const CargoDraws& draws, const std::array<int32_t, 3>& values) {
+    set_bet(1);
+    auto& f = start_loaded(oak, draws);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(cart(f, c).CartValue(), values[size_t(c)]) << "cart " << c;
+    }
+    take_and_finish();
+    EXPECT_EQ(Win::ValueGet(), values[0] + values[1] + values[2]);
   }
   static MineCart& cart(JewelTrainFeaturePreFab& f, int c) { return *f.Carts[size_t(c)]; }
 };
@@ -79,13 +111,30 @@
 TEST_F(JewelTrainTest, AThirdCartAfterTwoEmptyOnesCarriesACitrine) {
   // Two empty draws for each of three carts; the third cart's first slot must still come out as 1,
   // worth 5.
-  scripted = {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
-  auto& f = start(3);
-  run_until([&] { return f.loads == 3; }, 5);
+  auto& f = start_loaded(3, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
   EXPECT_EQ(cart(f, 2).CargoIdx1, 1);
   EXPECT_EQ(cart(f, 2).CargoIdx2, 0);
   EXPECT_EQ(cart(f, 2).CartValue(), 5);
   EXPECT_EQ(cart(f, 0).CartValue() + cart(f, 1).CartValue(), 0);
+}
+
+TEST_F(JewelTrainTest, ThreeRunningCartsEachStopAtTheirOwnStop) {
+  set_bet(2);
+  // Cart by cart this is 10 + 0, 0 + 0 and 100 + 0: the empty middle cart has to stop as well.
+  auto& f = start_loaded(3, {kTopaz, kEmpty, kEmpty, kEmpty, kDiamond, kEmpty});
+  std::array<float, 3> at_press{};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(cart(f, c).state, MineCart::RUNNING) << "cart " << c;
+    at_press[size_t(c)] = cart(f, c).PosOnPath;
+  }
+  take_and_finish();
+  for (int c = 0; c < 3; ++c) {
+    // A cart already past its stop at the press stands where it is.
+    const float stop = std::max(f.StopingPoints[size_t(c)], at_press[size_t(c)]);
+    EXPECT_EQ(cart(f, c).state, MineCart::STOPPING) << "cart " << c;
+    EXPECT_NEAR(cart(f, c).PosOnPath, stop, cart(f, c).Speed / 60 + 1e-3) << "cart " << c;
+  }
+  EXPECT_EQ(Win::ValueGet(), 220);
 }
 
 TEST_F(JewelTrainTest, ACartPastItsStopStandsWhereItIsAndCounts) {
@@ -123,6 +172,33 @@
   EXPECT_EQ(c.CartValue(), 0);
 }
 
+// The first and the last draw of every gem in each cargo table. The gems are paired so that no
+// other pair gives the same cart value: 5 is 0 + 5, 25 is 10 + 15 and 150 is 50 + 100.
+TEST_F(JewelTrainTest, ThreeSymbolsFirstDrawOfEachGem) {
+  check_cargo(3, {kEmpty, kCitrine, kTopaz, kEmerald, kRuby, kDiamond}, {5, 25, 150});
+}
+
+TEST_F(JewelTrainTest, ThreeSymbolsLastDrawOfEachGem) {
+  check_cargo(3, {499, 699, 849, 949, 974, 999}, {5, 25, 150});
+}
+
+TEST_F(JewelTrainTest, FourSymbolsFirstDrawOfEachGem) {
+  check_cargo(4, {0, 250, 550, 800, 900, 950}, {5, 25, 150});
+}
+
+TEST_F(JewelTrainTest, FourSymbolsLastDrawOfEachGem) {
+  check_cargo(4, {249, 549, 799, 899, 949, 999}, {5, 25, 150});
+}
+
+// Five symbols never draw an empty slot, so here the pairs are 5 + 50, 10 + 15 and 100 + 100.
+TEST_F(JewelTrainTest, FiveSymbolsFirstDrawOfEachGem) {
+  check_cargo(5, {0, 700, 250, 500, 900, 900}, {55, 25, 200});
+}
+
+TEST_F(JewelTrainTest, FiveSymbolsLastDrawOfEachGem) {
+  check_cargo(5, {249, 899, 499, 699, 999, 999}, {55, 25, 200});
+}
+
 TEST_F(JewelTrainTest, FastAutoPlayTakesOnceThreeCartsAreLoaded) {
   DeveloperSwitches::InFastAuto = true;
   // Cart by cart this is 10 + 0, 100 + 0 and 5 + 5, which makes 120.
